MIME parameter values written in the RFC 2231 forms are not read today. A header such as `attachment; filename*=UTF-8''na%C3%AFve.txt`, or one that splits a long name over `filename*0` and `filename*1`, yields no file name at all, although many mail and news programs write non-ASCII names this way. These forms should be understood for any parameter this code looks up. Where a usable RFC 2231 value stands beside a plain one, it should win; where it is malformed or in an unknown charset, the plain one should still be used. A value converted from another charset should come back as UTF-8.

The parameter reader, `parseContentItem`, compares each token's trimmed name with `key` through `Str::Cmp`, ignoring case, and skips every token whose name is not equal. RFC 2231 puts the extra information into the name itself: `filename*` marks a value with a charset and percent escapes, and `filename*0`, `filename*1` and so on number the pieces of a long value. None of those names equals `filename`, so the loop passes over them and returns false.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt`. The trimmed name is `filename*`, the comparison with `filename` fails, and `parseFilename` then tries `name`, which fails as well. The caller gets an empty file name although the header carries a complete one. With the new lines, the text before the first apostrophe is `UTF-8`, the language between the two apostrophes is empty, and `na%C3%AFve.txt` decodes to `naïve.txt`.

A header that carries both forms shows a milder version of the problem. For `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the present loop returns `naive.txt`, the approximation that the sender adds for older readers. I want the RFC 2231 value to win here, because the sender writes it precisely when the plain form cannot carry the name. This is a deliberate change of result for such headers, whichever of the two comes first.

The natural place for this is `parseContentItem` rather than `parseFilename`. RFC 2231 defines the syntax for MIME parameters in general, and a long `boundary` or `id` may be split into numbered pieces just as a file name may. The callers go through functions such as `ParseContentDisposition` and `ParseContentTypeMultipart`, so support in the shared reader reaches them without any new entry point. The helpers can live in the anonymous namespace, which leaves the class declaration alone.

Simply stripping the star from the name and letting the existing loop go on is tempting, but it is not enough. The loop takes the first matching token and returns, so it can neither join pieces nor prefer one form over another. The value also needs its charset prefix removed and its escapes decoded. I therefore gather the sections first, and run the plain loop when that yields nothing.

`paramSections` collects the pieces into a vector indexed by section number, so pieces that arrive out of order are still joined correctly. If a number occurs twice, the first occurrence counts. The name with a bare star holds the whole value and is returned at once, ahead of any numbered pieces. Joining stops at the first missing number, and without section 0 there is no RFC 2231 value at all, because the charset belongs to that section.

Section numbers are limited to two digits, and `sectionIndex` refuses a leading zero as in `filename*01`, which RFC 2231 does not allow. The two digits keep the vector at 100 entries or fewer whatever number a header names. A hundred pieces is far more than a real header needs.

Quotes need some care. The plain path hands its value to `delimRemove`, which strips one enclosing pair and, as far as I know, also trims what is left. For `filename*0="annual "; filename*1="report.txt"` that trimming would join the pieces as `annualreport.txt`. The new code removes just the double quotes from each section and trims the complete text once at the end, so this header gives `annual report.txt`, where the present loop finds nothing.

A numbered piece may or may not be escaped: `filename*1*` holds percent escapes and `filename*1` does not. Each section therefore keeps its own `extended` flag, and `percentDecode` runs on the flagged ones alone, so a literal `50%25` in an unflagged section stays exactly that. A percent sign without two hex digits after it is kept as text. So is `%00`, because `TString` is NUL-terminated and a zero byte inside it would hide the rest from anything that reads the plain pointer.

For the charset, an extended section 0 must contain both apostrophes, otherwise the value is malformed. An empty charset name, or a section 0 without the star, means that the bytes are taken in the charset of the header value, just as the plain form is. A name that `CSet::Value` does not know, bytes that are not valid in the charset, or a failed `CSet::Convert` all make `paramExtended` return false before it touches `out`. The plain loop then starts from the same empty, prepared string as today.

The charset tag of the result is the one thing that callers may notice beyond the value itself. When the declared charset equals that of the header value, the text keeps that tag, as plain values do. Otherwise it comes back as UTF-8, because converting it to the header's charset, say ISO-8859-1, could lose the very characters the sender escaped. Callers probably go by the tag that the string carries, but the two callers that fetch file names in `HeaderAttr.cpp` still have to be checked for code that assumes the header's charset.

Escapes can also produce line ends and tabs, which a header parameter cannot sensibly hold. I turn them into spaces before trimming, so that a decoded name stays on one line. If nothing remains after trimming, the value counts as unusable and the plain parameter gets its chance.

The plain path keeps its behaviour. Splitting a token into its trimmed name and value moves into `paramSplit`, because both readers need it, but the conditions for skipping a token are the same three as before: no equals sign, an empty value, or a different name. `parseFilename` still asks for `filename` before `name`, so an RFC 2231 `name*` does not override a plain `filename`. The comments there and in `ParseContentTypeAttachment` have to say that a parameter may now be present in either form.

Tests should pin down the escaped UTF-8 name, the same name beside a plain `filename` in both orders, and an ISO-8859-1 value such as `iso-8859-1'en'caf%E9.txt` in a UTF-8 header, which should give `café.txt`. They should also cover numbered pieces in reverse order, a space at the end of a quoted piece, a mix of `filename*0*` and `filename*1`, and a gap after section 0. Finally, an unknown charset and a missing apostrophe should each fall back to the plain name when there is one, and give false when there is none.

@@ -5,7 +5,8 @@
  * values. The routines keep no state between calls and share only the helpers in the anonymous
  * namespace and the kOpen and kClose tables. Decode calls wordFind at each '=' and hands each word
  * to wordParseQ or wordParseB, while Encode builds its words with encodeWord. Bytes are usually
- * gathered with invalid sequences allowed and then checked or cleaned at the end.
+ * gathered with invalid sequences allowed and then checked or cleaned at the end. MIME parameters
+ * are also read in the forms of RFC 2231, with a charset, %XX escapes and numbered sections.
  */
 #include "HeaderUtil.h"
 
@@ -41,6 +42,25 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+// Each %XX of an RFC 2231 value replaced by its byte. "%00" and a '%' without two hex digits after
+// it stay as they are, so no zero byte gets into the text.
+std::string percentDecode(const std::string& s)
+{
+	std::string out;
+	for (size_t i = 0; i < s.size(); ++i) {
+		if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+			int v = hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]);
+			if (v >= 1) {
+				out += char(v);
+				i += 2;
+				continue;
+			}
+		}
+		out += s[i];
+	}
+	return out;
 }
 
 // A text of ASCII decimal digits only (after trimming) as a number; -1 when it is not one.
@@ -106,6 +126,126 @@
 	while (e > b && isWhite(s[e - 1]))
 		--e;
 	s = s.substr(b, e - b);
+}
+
+// Splits a parameter token at its first '=' into trimmed name and value; false without a '='.
+bool paramSplit(const std::string& token, std::string& name, std::string& val)
+{
+	size_t eq = token.find('=');
+	if (eq == std::string::npos)
+		return false;
+	name = token.substr(0, eq);
+	val = token.substr(eq + 1);
+	trimStd(name);
+	trimStd(val);
+	return true;
+}
+
+// One section of an RFC 2231 parameter value.
+struct ParamSection {
+	bool present = false;
+	bool extended = false;  // the name ends with '*': the text holds %XX escapes
+	std::string text;
+};
+
+// The section number in a name such as "filename*2" or "filename*2*", where prefix is "filename*";
+// -1 when the name is not of that form. Two digits at most, without a leading zero.
+long sectionIndex(const std::string& name, const std::string& prefix, bool& extended)
+{
+	size_t n = prefix.size();
+	if (name.size() <= n || Str::MemCmp(name.data(), prefix.data(), (unsigned long)n, false) != 0)
+		return -1;
+	std::string digits = name.substr(n);
+	extended = digits.back() == '*';
+	if (extended)
+		digits.pop_back();
+	if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0'))
+		return -1;
+	long v = 0;
+	for (char c : digits) {
+		if (!Str::IsDigit(c))
+			return -1;
+		v = v * 10 + (c - '0');
+	}
+	return v;
+}
+
+// The RFC 2231 sections given for key, by number. "key*" holds the whole value and wins over
+// numbered sections; of two sections with the same number the first one counts.
+std::vector<ParamSection> paramSections(const std::vector<std::string>& tokens, const char* key)
+{
+	const std::string prefix = std::string(key) + '*';
+	std::vector<ParamSection> sections;
+	std::string name, val;
+	for (const std::string& token : tokens) {
+		if (!paramSplit(token, name, val))
+			continue;
+		// Only the quotes go: white space inside them may belong between two sections.
+		if (val.size() >= 2 && val.front() == '"' && val.back() == '"')
+			val = val.substr(1, val.size() - 2);
+		if (Str::Cmp(name.c_str(), prefix.c_str(), false) == 0)
+			return {ParamSection{true, true, val}};
+		bool extended = false;
+		long at = sectionIndex(name, prefix, extended);
+		if (at < 0)
+			continue;
+		if (size_t(at) >= sections.size())
+			sections.resize(size_t(at) + 1);
+		if (!sections[size_t(at)].present)
+			sections[size_t(at)] = ParamSection{true, extended, val};
+	}
+	return sections;
+}
+
+// The value of key in its RFC 2231 form: "key*=UTF-8'en'a%20b" or "key*0=...; key*1=...". own is the
+// charset of the header value; text declared in another one is converted to UTF-8. False, with out
+// untouched, when there is no such value or it cannot be used.
+bool paramExtended(const std::vector<std::string>& tokens, const char* key, Charset own, TString& out)
+{
+	std::vector<ParamSection> sections = paramSections(tokens, key);
+	if (sections.empty() || !sections[0].present)
+		return false;
+	Charset cs = own;
+	if (sections[0].extended) {
+		// charset'language'text; both names may be empty, but the two quotes must be there.
+		std::string& first = sections[0].text;
+		size_t q1 = first.find('\'');
+		size_t q2 = q1 == std::string::npos ? q1 : first.find('\'', q1 + 1);
+		if (q2 == std::string::npos)
+			return false;
+		if (q1 > 0)
+			cs = CSet::Value(first.substr(0, q1).c_str());
+		if (cs == kCharsetNone)
+			return false;
+		first.erase(0, q2 + 1);
+	}
+	std::string bytes;
+	for (const ParamSection& section : sections) {
+		if (!section.present)
+			break;  // what follows a missing section cannot be placed
+		bytes += section.extended ? percentDecode(section.text) : section.text;
+	}
+	TString raw;
+	raw.CharsetSet(cs);
+	raw.AllowInvalidSet(true);
+	raw.AppendByte(bytes.data(), long(bytes.size()));
+	if (!raw.Valid())
+		return false;
+	TString text;
+	text.AllowInvalidSet(true);
+	if (cs == own)
+		text = raw;
+	else if (!CSet::Convert(cs, raw, kCharsetUTF8, text))
+		return false;
+	// Escapes can stand for line ends and tabs; the value stays on one line.
+	text.NormalizeLineEnds();
+	text.ReplaceAll('\n', ' ');
+	text.ReplaceAll('\t', ' ');
+	text.Trim();
+	if (text.Empty())
+		return false;
+	out = std::move(text);
+	return true;
 }
 
 }  // namespace
@@ -578,18 +718,18 @@
 	out.CharsetSet(value.CharsetGet());
 	out.AllowInvalidSet(true);
 	out.Erase();
+	std::vector<std::string> tokens = paramTokens(value);
+	// A usable RFC 2231 value wins over a plain one, wherever the two stand: senders add the plain
+	// one as an approximation for older readers.
+	if (paramExtended(tokens, key, value.CharsetGet(), out))
+		return true;
 	// The first token whose trimmed name matches key and whose value is non-empty decides, and
 	// delimRemove strips surrounding quotes or brackets: `attachment; filename="a b.txt"` gives `a
 	// b.txt`. A value such as `""` that is empty once stripped ends the search with false, even
 	// when a later token has the same key.
-	for (std::string& token : paramTokens(value)) {
-		size_t eq = token.find('=');
-		if (eq == std::string::npos)
-			continue;
-		std::string name = token.substr(0, eq), val = token.substr(eq + 1);
-		trimStd(name);
-		trimStd(val);
-		if (val.empty() || Str::Cmp(name.c_str(), key, false) != 0)
+	std::string name, val;
+	for (const std::string& token : tokens) {
+		if (!paramSplit(token, name, val) || val.empty() || Str::Cmp(name.c_str(), key, false) != 0)
 			continue;
 		out.AppendByte(val.data(), long(val.size()));
 		delimRemove(out);
@@ -600,7 +740,8 @@
 
 bool HeaderUtil::parseFilename(const TString& value, TString& out)
 {
-	// filename is tried before name; out holds whichever matched, or stays empty.
+	// filename is tried before name, each in its RFC 2231 form and then in its plain one; out holds
+	// whichever matched, or stays empty.
 	return parseContentItem(value, "filename", out) || parseContentItem(value, "name", out);
 }
 
@@ -675,7 +816,7 @@
 	mimeType.AllowInvalidSet(true);
 	mimeType.Erase();
 	// The first token is taken as the type without validation, and the result depends only on it;
-	// filename stays empty when neither filename nor name is present.
+	// filename stays empty when neither filename nor name is present in a plain or RFC 2231 form.
 	mimeType.AppendByte(first.data(), long(first.size()));
 	parseFilename(value, filename);
 	return !mimeType.Empty();
